The tests for the default message bodies show that a wider form ends in the right narrow body, but not what that body receives. The narrow test primitive ignores the message, component id, settings and count it is given. A default that passed on a wrong id or a wrong count would therefore still pass. Please make the tests check that the wider send-message, check-status, switch, gain and filter forms deliver the caller's own values to the narrow body. Otherwise a setting could reach the wrong component unnoticed. The existing checks should stay as they are.

The `Narrow` test primitive stands for a component that implements only the narrow message forms. Each of its bodies returns early when the status is fatal and otherwise pushes its slot into `reached`. That log answers one question, namely which body ran. It says nothing about the values the body was called with, because the message, type, id, settings and count parameters are all unnamed.

This matters because of what the wider defaults are for. In the interface, a wider form passes the call on to its narrower form when the primitive provides that one, and drops whatever the narrow form has no parameter for, such as an instance or a reservation client. A mistake in such a default is most likely to be a mistake in the arguments. Two neighbouring `unsigned int` parameters can be confused without any complaint from the compiler.

Take a call to `ConfigV1_setReservableSwitches` with id 13 and count 3, and suppose the default passed 0 as the id. With the present bodies, `ConfigV1_setSwitches` pushes `kSetSwitches` and the status stays clean, so the log is identical to that of a correct call. With the new bodies, `received.number` is 0 where the test expects 13, and the failure text names `kSetReservableSwitches`.

The message forms have the same gap. With instance 11 and message 12, a default that handed the instance on as the message would still leave one `kSendMessage` entry in `reached`. Under the new lines the recorded number would be 11 and the check for 12 would fail. The two values have to differ for this to work, so the new test keeps instance, message, id and client distinct and nonzero.

I record the arguments in `Narrow` itself and do not write a second fake primitive. The bodies already exist, already have the early return on an error, and already record something, so the arguments belong next to the slot. A second class would have to repeat the same five overrides, the mask and the using-declarations. The comment about an empty log also stays correct, since `received` is assigned only after the status check, together with `reached`.

One small record serves all five bodies. `number` holds the message for `kSendMessage` and the component id for the rest, `data` holds the address of the message type or of the settings, and `count` holds the number of settings. Separate fields for the message and the id would be slightly more explicit, but no body receives both, so one of them would always be unused. The comments on the fields say which meaning applies.

For the settings I compare addresses and not contents. `SwitchSetting`, `FilterSetting` and `ConfigV1_MessageType` are only declared for this code, so their contents cannot be read here, and the framework is meant to pass them through unread. The address is therefore exactly the thing that should survive. It also avoids reading through the casts of `kPrimitiveMessageWord`, which is a single 32-bit word and not a real object of any of those types. The comment above that constant says the parameters are unnamed, which stops being true, so it has to say that the address is kept and nothing is read from it.

The message is different, because it arrives as a `const unsigned int&`. I compare its value and not its address. A default that made a local copy before calling the narrow form would still be right, and a test should not forbid that. For `ConfigV1_MessageType` the address comparison is fair, since a default has no way to copy a type that it knows only by declaration.

`received` holds only the most recent call, so a stale value could hide a failure if one primitive served several calls. For example, the instance form and the session form both deliver message 12 with the same type address. If the second call never reached a body, the values left by the first would still match. For that reason each block in the new test creates its own `Narrow` and its own `tStatus`. With a fresh primitive an unreached body leaves `number` at 0, which none of the expected values equals.

The count needs the same care as the ids. The gains use a real array of two settings, so `std::size(gains)` is 2, while the switches use 3 and the filters 4. These differ from the id 13 and from each other, so a swap of id and count is caught in both fields. The opaque pointers do not refer to three or four real settings, but the bodies only store the pointer and the count, and the defaults should do no more than hand them on.

The check-status form already has a test that calls it with id 4, and there the narrow body sets `result` to 7. That value shows that the result comes back, but not that the id went in. I add the argument check in that test instead of writing another block for the same form: the number must be 4, the data null and the count 0, because the narrow form takes neither settings nor a count. The expectations about the context and about `provides()` are untouched.

The comparison goes into a helper, `expectReceived`, which takes the name of the wide form as text. Without the name, a failure inside the helper would point at the same three lines for each form. The helper makes no claim about the status code, because a form that fails leaves the record empty and is noticed through `number`. The default bodies probably pass these arguments straight through already, so I expect the new checks to pass as the program stands, and running the suite has to confirm it.

@@ -26,7 +26,7 @@
   Bare() : iPrimitive(0) {}
 };
 
-// Provides the narrow forms and records which body a call reached.
+// Provides the narrow forms and records which body a call reached, and with which arguments.
 class Narrow : public iPrimitive {
 public:
   // The mask has to agree with the overrides below: a wider default falls back to a narrow body
@@ -35,40 +35,63 @@
       : iPrimitive(cbak::providedMessages<kSendMessage, kCheckStatus, kSetSwitches, kSetGains, kSetFilters>()) {}
   // Overriding one overload hides the others of that name in this class, which is why a
   // using-declaration follows it.
-  void ConfigV1_sendMessage(const unsigned int&, const ConfigV1_MessageType&, tStatus& status) override {
+  void ConfigV1_sendMessage(const unsigned int& message, const ConfigV1_MessageType& type, tStatus& status) override {
     // Every body returns before recording when an error is already set, so an empty log means that
     // no body did any work.
     if (status.isFatal()) return;
     reached.push_back(kSendMessage);
+    received = {message, &type, 0};
   }
   using iPrimitive::ConfigV1_sendMessage;
-  void ConfigV1_checkStatus(unsigned int, int& result, tStatus& status) override {
+  void ConfigV1_checkStatus(unsigned int id, int& result, tStatus& status) override {
     if (status.isFatal()) return;
     reached.push_back(kCheckStatus);
+    received = {id, nullptr, 0};
     // A value that callers do not start with, so a test can tell that the wide form passed the
     // narrow result through.
     result = 7;
   }
-  void ConfigV1_setSwitches(unsigned int, const ConfigV1ki::SwitchSetting*, unsigned int, tStatus& status) override {
+  void ConfigV1_setSwitches(unsigned int id, const ConfigV1ki::SwitchSetting* settings, unsigned int count,
+                            tStatus& status) override {
     if (status.isFatal()) return;
     reached.push_back(kSetSwitches);
-  }
-  void ConfigV1_setGains(unsigned int, const ConfigV1ki::GainSetting*, unsigned int, tStatus& status) override {
+    received = {id, settings, count};
+  }
+  void ConfigV1_setGains(unsigned int id, const ConfigV1ki::GainSetting* settings, unsigned int count,
+                         tStatus& status) override {
     if (status.isFatal()) return;
     reached.push_back(kSetGains);
+    received = {id, settings, count};
   }
   using iPrimitive::ConfigV1_setGains;
-  void ConfigV1_setFilters(unsigned int, const ConfigV1ki::FilterSetting*, unsigned int, tStatus& status) override {
+  void ConfigV1_setFilters(unsigned int id, const ConfigV1ki::FilterSetting* settings, unsigned int count,
+                           tStatus& status) override {
     if (status.isFatal()) return;
     reached.push_back(kSetFilters);
+    received = {id, settings, count};
   }
   // One entry for each body run, in call order; a fallback that ran a body twice would show as two
   // entries.
   std::vector<iPrimitive::tMessage> reached;
+  struct Arguments {
+    unsigned int number;  // the message for kSendMessage, the component's id for the others
+    const void* data;     // the message type or the settings; null for kCheckStatus
+    unsigned int count;   // the number of settings; 0 where the form takes none
+  };
+  // What the body that ran last was handed; all zero while none has run.
+  Arguments received{};
 };
 
-// Gives the opaque argument types an address to refer to. The bodies in Narrow leave those
-// parameters unnamed and read nothing from them.
+// Compares what the narrow body was handed. form names the wide form called, for the failure text.
+void expectReceived(const Narrow& narrow, const char* form, unsigned int number, const void* data,
+                    unsigned int count) {
+  EXPECT_EQ(narrow.received.number, number) << form;
+  EXPECT_EQ(narrow.received.data, data) << form;
+  EXPECT_EQ(narrow.received.count, count) << form;
+}
+
+// Gives the opaque argument types an address to refer to. The bodies in Narrow keep at most that
+// address and read nothing from it.
 const uint32_t kPrimitiveMessageWord = 0x1234;
 const ConfigV1_MessageType& primitiveMessageType() { return *reinterpret_cast<const ConfigV1_MessageType*>(&kPrimitiveMessageWord); }
 const ConfigV1ki::SessionInformation& primitiveSession() {
@@ -266,6 +289,7 @@
   // form has none to fill in.
   narrow.ConfigV1_checkStatusWithContext(4, result, context, status);
   EXPECT_EQ(result, 7);
+  expectReceived(narrow, "kCheckStatusWithContext", 4, nullptr, 0);
   EXPECT_EQ(context.flag, 0);
   EXPECT_EQ(context.value1, 0u);
   EXPECT_TRUE(narrow.provides(iPrimitive::kCheckStatus));
@@ -275,6 +299,50 @@
   // One past the last slot is answered with false, so a caller may ask about an out-of-range
   // number.
   EXPECT_FALSE(narrow.provides(iPrimitive::kMessageCount));
+}
+
+TEST(PrimitiveDefaults, WiderFormsPassTheirArgumentsOn) {
+  // All different and none zero, so that a default which drops an argument or passes the wrong one
+  // is noticed. The counts below differ from these and from each other for the same reason.
+  const unsigned int instance = 11;
+  const unsigned int message = 12;
+  const unsigned int id = 13;
+  const rfkyoreserve::ReservationClientID client{14};
+  const ConfigV1_MessageType& type = primitiveMessageType();
+  const ConfigV1ki::GainSetting gains[] = {{3, {1, 2, 0}}, {4, {1, 2, 1}}};
+  const auto* switches = reinterpret_cast<const ConfigV1ki::SwitchSetting*>(&kPrimitiveMessageWord);
+  const auto* filters = reinterpret_cast<const ConfigV1ki::FilterSetting*>(&kPrimitiveMessageWord);
+  // A fresh primitive for each form, so that values left by an earlier call cannot pass for new ones.
+  {
+    Narrow narrow;
+    tStatus status;
+    narrow.ConfigV1_sendMessage(instance, message, type, status);
+    expectReceived(narrow, "kSendMessageWithInstance", message, &type, 0);
+  }
+  {
+    Narrow narrow;
+    tStatus status;
+    narrow.ConfigV1_sendMessage(instance, message, type, primitiveSession(), status);
+    expectReceived(narrow, "kSendMessageWithSession", message, &type, 0);
+  }
+  {
+    Narrow narrow;
+    tStatus status;
+    narrow.ConfigV1_setReservableSwitches(id, switches, 3, client, status);
+    expectReceived(narrow, "kSetReservableSwitches", id, switches, 3);
+  }
+  {
+    Narrow narrow;
+    tStatus status;
+    narrow.ConfigV1_setGains(id, gains, std::size(gains), client, status);
+    expectReceived(narrow, "kSetGainsWithClient", id, gains, std::size(gains));
+  }
+  {
+    Narrow narrow;
+    tStatus status;
+    narrow.ConfigV1_setReservableFilters(id, filters, 4, client, status);
+    expectReceived(narrow, "kSetReservableFilters", id, filters, 4);
+  }
 }
 
 TEST(ComponentUID, OrdersByKindIndexAndSubIndexUnsigned) {
